`raytool texture` writes the cloud or grid texture at its own size and no other. On the hall's ceiling and floor the texture repeats, so what matters to the eye is how one copy meets the next, and a single copy does not show that. Add a `--size WxH` option that fills a picture of that size with the texture, starting at its top left corner, repeated where the picture is larger and cut where it is smaller. It should work for raw and png alike. Without the option the output stays as it is today, and the help should describe it.

The command has one path today. `run` calls `refuseTerminalByDefault`, takes whatever `generate(options.kind)` returns and hands it to the writer for the chosen format. The picture's dimensions come from the texture, and `TextureOptions` has no field that could change them. The cloud is therefore always `CEILING_SIZE` on a side, which is 128, and the grid is always `FLOOR_SIZE`, which is 64.

That is a real gap for this command, because the hall never shows a plane as one copy. The plane shading masks both the row and the column of a texel, so the texture repeats in both directions. Whether the cloud's right edge joins its left edge, or whether the grid's lines double up where tiles meet, can be judged only when copies lie side by side. Today that means writing the raw bytes and assembling the copies with another tool.

I considered a plain repeat count, such as two copies each way. It answers the seam question, but it cannot give a small crop or a picture of a chosen shape, and it would add a second way of stating dimensions to raytool. `parseSize` already defines the `WxH` syntax, with two positive numbers of at most 5 digits and a `UsageError` that names a bad text. The picture commands take their `--size` in the same form, so reusing the name and the parser is the least surprising choice.

The work belongs in a separate step after `generate`, not inside it. `generate` copies the texels as the scene's set-up leaves them, and I want that to remain the single source of the bytes. The new function `repeatedTo` takes that texture and a `Size` and fills a new `Texture`. For each output row it picks the source row with `row % texture.height`, then copies runs of at most `texture.width` bytes until the row is full. The same loop covers repeating and cutting, because the last run of a row is simply shorter. The output iterator carries on from one row to the next, since the rows follow each other with no gap.

Two inputs show the effect. `texture grid` gives 64 x 64, or 4096 raw bytes, both now and afterwards, because an empty `size` skips the new step. `texture grid --size 100x10` has no option to receive it today, so the command line probably rejects it. With the new code each of the 10 rows is a run of 64 bytes followed by a run of 36, which makes 1000 bytes, and byte 64 of a row equals byte 0 of that row. `texture cloud --size 256x256` gives 65536 bytes, which is four whole copies.

Parsing has to happen before `generate`, so that a malformed size is refused before the scene is set up. I keep the parsed result in a `Size` that stays at its zero default when no size is asked for. `parseSize` accepts positive numbers only, so `size.width > 0` is a safe test for whether the step applies. An explicitly empty size text counts as not given, and the comment on the field says what empty means.

Five digits each way allow 99999 x 99999, which is nearly 10^10 bytes. On a build with a 32-bit `size_t` that product would wrap into a small buffer that the copy loop then overruns. `raytrac0::tablePixels` forms the product without wrapping and throws `std::bad_alloc` for a size it refuses, so I use it for the count. I catch `std::bad_alloc` around the `resize` and turn it into `outOfMemory`, so the user gets raytool's usual message with the amount, computed in 64 bits.

One property of the png writer is worth knowing: it marks a 320 x 200 picture with mode 13h's 5:6 pixel shape. A texture written at exactly that size gets the same mark. That suits a comparison with a rendered frame, and the pixel indices are not affected, so I leave it alone. The grey palette needs no change either, because repeating introduces no new values.

Tests should pin that output without `--size` equals output with `--size` set to the texture's own dimensions, for both kinds. They should check a size that is not a multiple of the texture, such as 100x70 for the grid, by comparing every byte with the texel at the row and column modulo 64. A size smaller than the texture should give its top left corner. A malformed text such as `100` should end as a usage error with nothing written.

@@ -1,5 +1,7 @@
 // raytool texture: the hall's ceiling (cloud) and floor (grid) textures as the scene
-// set-up generates them.
+// set-up generates them, at their own size or repeated over a picture of any size.
+#include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
     return t;
 }
 
+// The texture over a picture of the given size, from the top left corner: repeated where the
+// picture is larger, as the ceiling and the floor repeat it, and cut where it is smaller.
+Texture repeatedTo(const Texture& texture, Size size) {
+    Texture t;
+    t.width = size.width;
+    t.height = size.height;
+    try {
+        t.pixels.resize(raytrac0::tablePixels(t.width, t.height));
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory("the repeated texture", uint64_t(t.width) * uint64_t(t.height));
+    }
+    auto to = t.pixels.begin();  // runs through the rows, which follow with no gap
+    for (int row = 0; row < t.height; ++row) {
+        const auto from = texture.pixels.begin() + (row % texture.height) * texture.width;
+        for (int left = t.width; left > 0; left -= texture.width) {
+            to = std::copy_n(from, std::min(left, texture.width), to);
+        }
+    }
+    return t;
+}
+
 // "n x n", for the help.
 std::string side(int n) {
     return std::to_string(n) + " x " + std::to_string(n);
@@ -49,11 +72,15 @@
     std::string kind;
     std::string format = "raw";
     std::string output = "-";
+    std::string size;  // "WxH"; empty: the texture's own size
 };
 
 void run(const TextureOptions& options, bool outputGiven) {
     refuseTerminalByDefault(outputGiven);
-    const Texture t = generate(options.kind);
+    // A bad size is refused before the scene is set up.
+    const Size size = options.size.empty() ? Size{} : parseSize(options.size);
+    Texture t = generate(options.kind);
+    if (size.width > 0) t = repeatedTo(t, size);
     if (options.format == "raw") {
         writeBytes(options.output, t.pixels);
     } else {
@@ -68,12 +95,17 @@
         "texture",
         "The scene's procedural textures: cloud (ceiling, " + side(raytrac0::CEILING_SIZE) +
             ") or grid (floor tile,\n" + side(raytrac0::FLOOR_SIZE) + "), each value 0..63.\n" +
+            "With --size the texture fills a picture of that size from the top left corner,\n"
+            "repeated as on the ceiling and the floor, or cut where the picture is smaller.\n"
             "raw: the texture's bytes, row after row.\n"
             "png: indexed picture whose pixel indices are the texture's bytes and whose\n"
             "palette shows value v as grey v / 63.");
     cmd->add_option("kind", options->kind, "cloud or grid")
         ->required()
         ->check(CLI::IsMember({"cloud", "grid"}));
+    cmd->add_option("--size", options->size,
+                    "WxH of the picture, filled with the texture repeated or cut\n"
+                    "(default: the texture's own size)");
     addFormatAndOutput(cmd, &options->format, {"raw", "png"}, &options->output,
                        [options](bool outputGiven) { run(*options, outputGiven); });
 }
